When several subfolders of the disciplines folder hold manifests that state the same discipline name, for instance a backup copy beside the original, the installed version depends on the order in which the file system lists them. An up-to-date discipline can then be offered again because of an old copy. The subfolder called by the discipline's name should decide; without one, the first matching subfolder in sorted order should. The installed list should give each discipline name once, ordered by name. A single manifest for a name should count as it does today, whatever its folder is called.

`disciplines_updateCheckManifest` walks the subfolders with `std::filesystem::directory_iterator`, opens `manifest.xml` in each one and takes the discipline's name and version from inside that file. The subfolder's own name, held in `sub`, is only used to build the path of the manifest. It is never compared with the name the manifest states, so two subfolders that state one name are treated as equals.

The standard library leaves the order of `directory_iterator` unspecified, and this function does nothing to fix it. `disciplines_updateListOffers` then searches the installed entries with `if (!local && candidate.name == name)`, which keeps the first match. Together these two facts mean that the file system picks which of two manifests represents a discipline. The same set of folders can give different offers on two machines.

A situation that leads there is easy to imagine. Someone copies a discipline folder as a backup before changing it, and the copy's manifest still states the original name. Nothing in the present lines notices that, because a copy with a readable manifest passes the same tests for name, version and tables as the original does.

Take a folder `Bridges` whose manifest states the name Bridges and version 2.0, beside `Bridges - old` whose manifest states Bridges and version 1.0. Under the present lines both become entries named Bridges. If the file system lists `Bridges - old` first, `local` points to the entry with version 1.0. An offer of Bridges 2.0 is then compared with 1.0, so it probably appears as an update although 2.0 is installed.

With the new lines, `subfolderNames` gives `Bridges` and then `Bridges - old`, since the shorter text sorts first. The first manifest goes in through `insert_or_assign`, because `sub` equals the stated name. The second reaches `emplace`, which changes nothing when the key already exists. The only entry is Bridges 2.0, and that is what the offer is compared with on every machine.

The folder called by the stated name is the right one to prefer, and the code itself suggests it. The function checks that `entry.name` is a plain name before it deals with a table, which only makes sense if that name is used as a path component. The table files are thus probably looked up under the discipline's name and not under `sub`. A copy's manifest would then be checked against the original's tables, which says little about either of them.

I considered choosing the highest version among the manifests instead. That needs an ordering of version texts, and nothing in these lines defines one. It would also be wrong after a deliberate return to an older version, when the newer one is kept only as a copy. The folder name answers the question of what is installed directly, while a version number does not.

Another way would be to correct only the search in `disciplines_updateListOffers`. The entries it receives do not record which subfolder they came from, so it has nothing to choose by. Adding that to `DisciplineUpdateEntry` would alter a structure that other code shares. Settling the matter while the manifests are collected keeps the choice where `sub` is still known, and the search can then drop its `!local` test.

The choice has to be made before any table is compared, so I separate reading from checking. `readManifest` fills an `InstalledManifest` with the name, the version and the stated tables, and the loop that checks tables runs over the chosen manifests afterwards. The conditions for a usable manifest stay the same: a name, a version and a `FeatureTables` node with text in it. Only a `Table` element counts, and its field names are still accepted in any case.

A discipline may also sit in a folder with a different name and have no folder of its own. If `Roads 1` states Roads 1.0 and `Roads 2` states Roads 1.1, the present lines return both in whatever order they are listed. The new lines keep the manifest from `Roads 1`, because the names are sorted and `emplace` lets the first one stay. That choice is arbitrary, but it is the same each time. A lone manifest in an oddly named folder still yields its entry.

The own folder wins wherever it falls in the sorted order. If a copy called `Backup` comes before `Bridges`, its manifest enters the map first, and `insert_or_assign` replaces it when `Bridges` is reached. No later subfolder can replace that one, because only one subfolder can carry exactly that name. The comparison is exact and respects case, so a folder `bridges` with a manifest stating Bridges counts as any other folder, not as the discipline's own.

Callers will notice two things in the returned list. A name now appears once where it could appear several times, and the entries come in name order, because they are taken from a `std::map` keyed by name. No caller could have relied on the former order. The worker that prepares the offers goes through `disciplines_updateListOffers`, so it benefits without any change of its own.

The new work is small. The subfolder names are collected and sorted once per call, which needs `<algorithm>`, and the stated tables are held in memory for a short time. In return, the manifests that lose the choice never reach the table check, so no table is examined on their behalf. Each document is also released at the end of `readManifest`, before the checks start, and the nodes declared after the `XmlFile` are freed before it.

A test should build the Bridges pair, offer version 2.0 with a matching CRC and expect no offer, and it should expect a single entry of version 2.0 from `disciplines_updateCheckManifest`. A second case should use `Backup` as the copy's name, so that the replacement of an earlier manifest is exercised. A third should use `Roads 1` and `Roads 2` and expect version 1.0. The last should put one manifest in a folder of another name and check that its entry is still returned.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
 // holds the proxy, the cancel flag, the offers and the chosen rows. Offers have to be read into it
 // before they are listed, because both the comparison and the later lookup of chosen entries work
 // on that stored set. The installed side is read again from the manifests each time offers are
-// listed.
+// listed, and one manifest stands for each discipline name.
 std::unique_ptr<DisciplineUpdateManager>& managerSlot()
 {
     static std::unique_ptr<DisciplineUpdateManager> manager;
@@ -218,6 +219,53 @@
     if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\')
         folder += u'/';
     return folder;
+}
+
+// What one manifest states, not yet compared with the table files.
+struct InstalledManifest
+{
+    std::u16string name, version;
+    std::vector<std::pair<std::u16string, std::u16string>> tables;  // (name, CRC)
+};
+
+// False when the manifest is missing, does not load or lacks a name, a version or tables.
+bool readManifest(const std::u16string& path, InstalledManifest& manifest)
+{
+    XmlFile file(path);
+    XmlNode name = selectNode(file, u"//ECSchema/Name");
+    XmlNode version = selectNode(file, u"//ECSchema/Version");
+    XmlNode tables = selectNode(file, u"//ECSchema/FeatureTables");
+    manifest.name = nodeText(name.node, false);
+    manifest.version = nodeText(version.node, false);
+    if (manifest.name.empty() || manifest.version.empty() || !tables.node || nodeText(tables.node, false).empty())
+        return false;
+    for (auto& [tag, table] : childElements(tables.node)) {
+        if (tag != u"Table")
+            continue;
+        std::u16string tableName, crc;
+        for (auto& [field, value] : childElements(table.node)) {
+            // The field names are taken in any case, whereas the "Table" tag above has to match
+            // exactly.
+            if (lower(field) == u"name")
+                tableName = nodeText(value.node, false);
+            else if (lower(field) == u"crc")
+                crc = nodeText(value.node, false);
+        }
+        manifest.tables.emplace_back(tableName, crc);
+    }
+    return true;
+}
+
+// Sorted, because the file system lists the subfolders in no fixed order.
+std::vector<std::u16string> subfolderNames(const std::filesystem::path& folder)
+{
+    std::vector<std::u16string> names;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error))
+        if (item.is_directory(error))
+            names.push_back(tlTCharPath_toText(item.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -482,7 +530,8 @@
 }
 
 // Describes each installed discipline by its manifest: name, version, the sum of its table CRCs,
-// and whether a table is missing or differs. A missing disciplines folder gives an empty list.
+// and whether a table is missing or differs. Each name is given once, and the list is in name
+// order. A missing disciplines folder gives an empty list.
 std::vector<DisciplineUpdateEntry> disciplines_updateCheckManifest(const std::u16string& disciplinesDir)
 {
     std::vector<DisciplineUpdateEntry> installed;
@@ -491,33 +540,24 @@
     std::filesystem::path native(tlConv_toUTF8(folder));
     if (folder.empty() || !std::filesystem::is_directory(native, error))
         return installed;
-    for (const auto& item : std::filesystem::directory_iterator(native, error)) {
-        if (!item.is_directory(error))
+    // Several subfolders can hold manifests that state one name, for instance a copy kept beside
+    // the original. The subfolder called by that name decides and replaces any found before it;
+    // without one, the first in sorted order stays.
+    std::map<std::u16string, InstalledManifest> manifests;
+    for (const std::u16string& sub : subfolderNames(native)) {
+        InstalledManifest manifest;
+        if (!readManifest(folder + sub + u"/manifest.xml", manifest))
             continue;
-        std::u16string sub = tlTCharPath_toText(item.path().filename());
-        // A subfolder without a readable manifest yields empty nodes here and is left out by the
-        // test below.
-        XmlFile manifest(folder + sub + u"/manifest.xml");
-        XmlNode name = selectNode(manifest, u"//ECSchema/Name");
-        XmlNode version = selectNode(manifest, u"//ECSchema/Version");
-        XmlNode tables = selectNode(manifest, u"//ECSchema/FeatureTables");
+        if (sub == manifest.name)
+            manifests.insert_or_assign(manifest.name, manifest);
+        else
+            manifests.emplace(manifest.name, manifest);
+    }
+    for (const auto& [name, manifest] : manifests) {
         DisciplineUpdateEntry entry;
-        entry.name = nodeText(name.node, false);
-        entry.version = nodeText(version.node, false);
-        if (entry.name.empty() || entry.version.empty() || !tables.node || nodeText(tables.node, false).empty())
-            continue;
-        for (auto& [tag, table] : childElements(tables.node)) {
-            if (tag != u"Table")
-                continue;
-            std::u16string tableName, crc;
-            for (auto& [field, value] : childElements(table.node)) {
-                // The field names are taken in any case, whereas the "Table" tag above has to
-                // match exactly.
-                if (lower(field) == u"name")
-                    tableName = nodeText(value.node, false);
-                else if (lower(field) == u"crc")
-                    crc = nodeText(value.node, false);
-            }
+        entry.name = name;
+        entry.version = manifest.version;
+        for (const auto& [tableName, crc] : manifest.tables) {
             // A table name that is no plain file name counts as a missing file.
             if (!disciplines_updateIsPlainName(entry.name) || !disciplines_updateIsPlainName(tableName)) {
                 entry.modifiedLocally = true;
@@ -557,8 +597,9 @@
     for (const auto& [name, available] : manager->available) {
         DisciplineUpdateEntry entry = available;
         const DisciplineUpdateEntry* local = nullptr;
+        // The installed list gives each name once, so at most one entry matches.
         for (const DisciplineUpdateEntry& candidate : installed)
-            if (!local && candidate.name == name)
+            if (candidate.name == name)
                 local = &candidate;
         if (!local) {
             offers.push_back(entry);
